The exchange benchmarks time a centre's file of 10 000 new cases, but not the same file brought in again when the register already holds its children. In that run every row is refused and the refused rows are written out for the centre with their reasons. Please measure that run too, reporting the number of refused rows and the size of their file, and leave the register's cases as they were.

The import benchmarks registered today are BM_ImportCheck10000 and BM_ImportReadCheckWrite10000, beside the bare insert, and the file's opening comment describes them as 10 000 cases checked and then written in one transaction. That is the path where a file brings in new children. A centre that sends its spreadsheet a second time takes the other path: case_import::check refuses a child already registered, by identity number or by name and birth date, and case_import::writeRefused puts the refused rows with their reasons into a CSV file. None of the five registered benchmarks is about that path, so a slowdown in building the reasons or writing that file would go unnoticed.

I add one benchmark, BM_ImportRefused10000. It reads the generated file and matches its columns once, checks it, and writes its cases into the register, all before the timed loop. Each iteration then checks the same source again and writes the refused rows out. Reading stays outside the timing because it does not depend on whether the children are registered. I time the check and the writing together, since the centre waits for both, and the check of new rows already has a figure of its own to compare with.

I considered spoiling some cells in a second generated file instead, such as an impossible birth date. That would need another generator, and those rows would be refused for what they contain rather than for what the register holds. Writing the ordinary file first gives the duplicate case with no new data, and removeImported takes the cases away at the end, so the benchmarks that follow find the register's cases as they were.

The setup can go wrong quietly. If a scratch database already holds some of these children, or does not know the city, the first check refuses rows too, and the loop would time a different mixture of reasons under the same name. I therefore compare accepted() with importedRows before writing anything, and call SkipWithError and return when they differ. Nothing has been written at that point, so nothing needs removing. All the iterations write to the same path, cases-refused.csv in the temporary folder. writeRefused probably replaces an existing file, as an export to a chosen path has to, but that is still to be checked.

For the generated file on a fresh register, the first check should accept 10000 rows and the write stores them. Each timed check should then give accepted() as 0 and refused() as 10000, so the counter "refused" reads 10000, and "kb" gives the size of the last file written. Today the same situation produces no figure at all. The refused counter is the thing to look at when running it: any value other than 10000 means that the duplicate check has let a registered child through. The opening comment lists what the program measures, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // The register's exchange with spreadsheets on a register of its own (a temporary SQLite file,
 // or the database SIMAT_BENCH_ALIAS names, emptied of its cases and tests by nobody: use a
 // scratch one): 10 000 cases imported from a CSV file (checked, then written in one
-// transaction) beside a bare insert of the same rows in one transaction; and a year of
+// transaction) beside a bare insert of the same rows in one transaction; the same file checked
+// against a register that already holds its cases, its refused rows written out; and a year of
 // 10 000 tests exported as a workbook beside the CSV files of the same.
 #include "app/application.h"
 #include "core/data_source.h"
@@ -134,6 +135,32 @@
     }
 }
 
+// The same file brought in a second time: every child in it is registered already.
+void BM_ImportRefused10000(benchmark::State &state)
+{
+    const case_import::Source source = case_import::readSource(importFile());
+    const QList<int> matches = case_import::matchColumns(source.heading());
+    // The first import is outside the timing. It must take every row, or the loop would time
+    // rows refused for other reasons.
+    const case_import::Preview fresh =
+        case_import::check(database(), source, matches, case_import::UnknownNames::Refuse);
+    if (fresh.accepted() != importedRows) {
+        state.SkipWithError("the register does not accept every row of the generated file");
+        return;
+    }
+    case_import::write(*TDataModule1::instance(), fresh, 0, 1);
+    const QString path = folder->filePath(QStringLiteral("cases-refused.csv"));
+    for (auto _ : state) {
+        const case_import::Preview preview =
+            case_import::check(database(), source, matches, case_import::UnknownNames::Refuse);
+        case_import::writeRefused(source, preview, path);
+        state.counters["refused"] = preview.refused();
+    }
+    // The size of the last iteration's file, in KiB.
+    state.counters["kb"] = QFile(path).size() / 1024.0;
+    removeImported();
+}
+
 // The period of every test the sample wrote (10 000), from its first day to today.
 period_export::Period year{0, {}, {}};
 
@@ -194,6 +221,7 @@
 BENCHMARK(BM_BaselineBareInsert10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCheck10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportReadCheckWrite10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportRefused10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineYearCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_YearWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
